The card-slip layout needs three whole slip lines, but the tests barely pin that limit. Cover a slip of exactly three lines, one of two complete lines split across pieces, and a short slip when slip printing is switched off, so that valid closings are never refused.

The nearest existing check on the minimum is `APieceWithoutALineFeedIsNoLine`. It passes `"UM\nDOIS\nTRES SEM FIM"` and expects an `Error`, because the unterminated text leaves only two whole lines. That mixes two rules: what counts as a line, and how many lines are needed. A composer that rejected any unterminated piece, without counting lines at all, would still satisfy it. `WithoutASlipAnotherLayoutIsUsed` only passes `nullptr`, so it does not show what happens when a slip exists but is not to be printed.

I want each side of the limit tested separately. The slip `{"UM\nDOIS\nTRES\n"}` has exactly three lines and must compose, opening with those lines padded to 40 columns and followed by the operator line. An off-by-one comparison that demanded a fourth line would throw here. The slip `{"UM\n", "DOIS\n"}` has two terminated lines in two pieces and must raise `Error`. Since neither piece is malformed, only the count can explain the failure. No present check in these places uses either input, so both mistakes could go unnoticed there.

The third case concerns when the limit applies. The contract of `ComposeClosingMessage` raises the error for the card-slip layout, and `print_tef_lines` asks for the slip lines only when it is `"S"`. With `"N"` and the slip `{"UM\n"}`, the result should be the plain text `"\nOperador: 07 - ANA\r\n"` plus the footer, the same text that the `nullptr` case expects. Checking the slip length before choosing the layout would refuse a coupon whose slip is never used.

I keep these as separate tests because their names then say which rule broke, and the existing unterminated-piece check stays as it is. For the three-line slip I compare only up to the operator line, since this case is about the opening and not about the optional lines that follow. I leave an empty vector out, because whether it means a short slip or no slip still has to be checked. The composer itself should need no change.

@@ -389,6 +389,21 @@
                                 Centraliza("PROMO", 47) + "\nLIVRE\n" + footer_);
 }
 
+TEST_F(TefLayoutTest, ASlipOfExactlyThreeLinesIsEnough) {
+  const std::vector<std::string> slip = {"UM\nDOIS\nTRES\n"};
+
+  EXPECT_THAT(Compose(&slip),
+              StartsWith(TamFixo("UM", 40) + "\n" + TamFixo("DOIS", 40) + "\n" +
+                         TamFixo("TRES", 40) + "\n" + "\nOperador: 07 - ANA\n"));
+}
+
+TEST_F(TefLayoutTest, ASlipOfTwoWholeLinesIsTooShort) {
+  // Both pieces end in a line feed, so only the number of lines is wrong.
+  const std::vector<std::string> slip = {"UM\n", "DOIS\n"};
+
+  EXPECT_THROW(Compose(&slip), Error);
+}
+
 TEST_F(TefLayoutTest, APieceWithoutALineFeedIsNoLine) {
   // The last piece has no final line feed, which leaves only two whole lines, so composing throws.
   const std::vector<std::string> slip = {"UM\nDOIS\nTRES SEM FIM"};
@@ -399,6 +414,14 @@
 TEST_F(TefLayoutTest, WithoutASlipAnotherLayoutIsUsed) {
   // Without a slip the plain layout is used, with its "\r\n" endings.
   EXPECT_EQ(Compose(nullptr), "\nOperador: 07 - ANA\r\n" + footer_);
+}
+
+TEST_F(TefLayoutTest, AShortSlipThatIsNotPrintedIsNoError) {
+  // With the print switch off the plain layout is used, and the slip's length does not matter.
+  in_.print_tef_lines = "N";
+  const std::vector<std::string> slip = {"UM\n"};
+
+  EXPECT_EQ(Compose(&slip), "\nOperador: 07 - ANA\r\n" + footer_);
 }
 
 TEST_F(ClosingMessageTest, ComposingAgainGivesTheSameText) {
